The tests for the "Shader-Nebel" window need to cover how a shader error ends. At present no test follows an error until it is corrected, and no test puts one in the vertex shader. A window that kept showing an old message or a marked line over correct text would mislead the learner, and no test would notice.

Please cover an error in either shader, removed either by deleting the typed text or with Zurücksetzen. The mark must be in the right editor. Afterwards the message and mark must be gone, the generated text back and the picture still drawing.

The comment at the head of the tests promises that an edit with an error is marked on its line while the last linked program goes on drawing, and that Zurücksetzen brings the generated text back. It says nothing about how an error ends. The slot anEditWithAnErrorIsMarkedWhileThePictureDraws is, by its name, about the time while the error stands, and resetBringsBackTheGeneratedText is about the button. Neither name covers the moment at which an error stops being one.

The reset test really does miss that case. It types "// mine" into the vertex editor, which is a GLSL comment. The text becomes the learner's own, but it stays valid, so the button never has an error to clear. If the window left its error label filled or its line marked after a reset, that test would still pass.

The vertex editor is the second gap. ShaderFogWindow has a private MarkErrors that takes an editor and a list of errors, and BuildResult keeps vertexErrors and fragmentErrors apart. A mix-up between the two would put the mark into the wrong text. A test that only types a fragment error and looks only at the fragment editor would miss part of that, so I want to look at both editors each time and put the error into each of them in turn.

That gives two independent questions: which shader holds the error, and how it goes away. I make them the columns inVertex and byReset of one data-driven test with four rows, because the steps before and after the correction are the same. theChoicesGoIntoTheText already has a _data function, so this form is in use here. Four separate tests would repeat the same waiting and checking, and a failing row names its combination just as clearly.

The error is "nonsense here;" typed after the last character of the editor. I prefer the end to a fixed line, because it needs no assumption about what the generated vertex text has on any given line. Whether or not that text ends with a line break, the typed words stand in the last block. The expected mark is therefore at blockCount() - 1: if the text has 30 blocks, the mark's cursor must report block number 29. There must be exactly one mark, and the other editor must have none. I leave the wording of the message for the vertex shader out of the checks, since I would only be guessing at its prefix.

Typing at the end takes three calls: setFocus, moveCursor with QTextCursor::End, and keyClicks. The reset test makes the same three calls for "// mine". I put them into a small static helper, TypeAtTheEnd, and let both tests use it. The reset test still types the same seven characters at the same place, so it checks what it checked before.

For the rows that correct the text by hand, the test presses Backspace once for each typed character, which is 14 times for "nonsense here;". For the rows that reset, it first waits until the button is enabled, as the reset test does, because a click on a disabled button would do nothing and the failure would then look like a leftover error. The window reports an edit 300 ms after the last keystroke, so the message cannot be expected to vanish at once. RunLoopUntil waits for the condition with its usual limit of 10000 ms, which leaves ample room without a fixed sleep.

Once the label is empty, the corrected editor must have no marks, and its text must equal what it held before the typing. The last check is stricter than it could be in the reset test, where the fog is changed to GL_LINEAR before the button is pressed. Here the fog and the choices stay as they are, and FogShaders makes the pair from just those two, so Zurücksetzen has to produce the same text again. In the reset rows the note about the learner's own text must also be hidden. I do not check that note after a correction by hand, because whether text typed back to its generated state still counts as the learner's own is a decision I have not confirmed.

Finally the picture must still be drawing. The test remembers the twin's frame count, waits until it has grown by more than 3, and checks that the twin has a program. I do not wait for another comparison with the view's frame, since the subject is the error and not the proof.

These checks rest on the window rebuilding after an edit settles and after a reset, and on each successful build clearing the old messages. The split between ShowBuild and MarkErrors suggests that this is how it works, but it is probably worth confirming in the window's code. The comment at the head gets a short addition, so that its list of promises includes this one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Shader-Nebel" window as a learner uses it: F3 opens it beside the main window, an edit
 // with an error is marked on its line while the last program that linked goes on drawing,
+// the mark goes with the error,
 // Zurücksetzen brings the generated text back, the choices go into that text, and where no
 // core-profile 3.3 context can be had it says why while the view draws on.
 
@@ -35,6 +36,8 @@
     void theCurveWindowAndItKeepOffEachOther();
     void anEditWithAnErrorIsMarkedWhileThePictureDraws();
     void resetBringsBackTheGeneratedText();
+    void theMarkGoesWithTheError_data();
+    void theMarkGoesWithTheError();
     void theChoicesGoIntoTheText_data();
     void theChoicesGoIntoTheText();
     void radialFogPartsWhereTheDifferencePictureShows();
@@ -47,6 +50,12 @@
     // The proof and the twin, as tests read them.
     inspector::ShaderFogTestAccess Proof() { return inspector::TestAccess(shaderFog()); }
     inspector::TwinViewTestAccess Twin() { return inspector::TestAccess(Proof().twin()); }
+    // As a learner types: after the last character of `edit`.
+    static void TypeAtTheEnd(QPlainTextEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, text);
+    }
     std::unique_ptr<TestView> view_;
 };
 
@@ -127,9 +136,7 @@
 void ShaderWindowTest::resetBringsBackTheGeneratedText() {
     inspector::ShaderFogWindow& window = *shaderFog().window();
     const QString generated = inspector::TestAccess(window).vertexEdit()->toPlainText();
-    inspector::TestAccess(window).vertexEdit()->setFocus();
-    inspector::TestAccess(window).vertexEdit()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(inspector::TestAccess(window).vertexEdit(), QStringLiteral("// mine"));
+    TypeAtTheEnd(inspector::TestAccess(window).vertexEdit(), QStringLiteral("// mine"));
     QVERIFY(RunLoopUntil(*view_->form,
                          [&] { return inspector::TestAccess(window).resetButton()->isEnabled(); }));
     // While the learner's own text is in force, a fog change leaves it as it is.
@@ -142,6 +149,49 @@
     QVERIFY(inspector::TestAccess(window).fragmentEdit()->toPlainText().contains(
         QStringLiteral("GL_LINEAR")));
     QVERIFY(generated != inspector::TestAccess(window).fragmentEdit()->toPlainText());
+}
+
+void ShaderWindowTest::theMarkGoesWithTheError_data() {
+    QTest::addColumn<bool>("inVertex");
+    QTest::addColumn<bool>("byReset");
+    QTest::newRow("fragment shader, by hand") << false << false;
+    QTest::newRow("fragment shader, by reset") << false << true;
+    QTest::newRow("vertex shader, by hand") << true << false;
+    QTest::newRow("vertex shader, by reset") << true << true;
+}
+
+void ShaderWindowTest::theMarkGoesWithTheError() {
+    QFETCH(bool, inVertex);
+    QFETCH(bool, byReset);
+    const auto window = inspector::TestAccess(shaderFog().window());
+    QPlainTextEdit* edit = inVertex ? window.vertexEdit() : window.fragmentEdit();
+    QPlainTextEdit* other = inVertex ? window.fragmentEdit() : window.vertexEdit();
+    const QString generated = edit->toPlainText();
+    const QString nonsense = QStringLiteral("nonsense here;");
+    TypeAtTheEnd(edit, nonsense);
+    QVERIFY(RunLoopUntil(*view_->form, [&] { return !window.errorLabel()->text().isEmpty(); }));
+    // Marked on the last line of the shader it is in, and not in the other one.
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    QCOMPARE(marks.size(), qsizetype{1});
+    QCOMPARE(marks.front().cursor.blockNumber(), edit->blockCount() - 1);
+    QVERIFY(other->extraSelections().isEmpty());
+
+    if (byReset) {
+        QVERIFY(RunLoopUntil(*view_->form, [&] { return window.resetButton()->isEnabled(); }));
+        QTest::mouseClick(window.resetButton(), Qt::LeftButton);
+    } else {
+        for (qsizetype typed = 0; typed < nonsense.size(); ++typed)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    QVERIFY(RunLoopUntil(*view_->form, [&] { return window.errorLabel()->text().isEmpty(); }));
+    QVERIFY(edit->extraSelections().isEmpty());
+    // The fog is as it was, so the generated text is too.
+    QCOMPARE(edit->toPlainText(), generated);
+    if (byReset)
+        QVERIFY(!window.noteLabel()->isVisibleTo(shaderFog().window()));
+    const int frames = Twin().frames();
+    QVERIFY(RunLoopUntil(*view_->form, [&] { return Twin().frames() > frames + 3; }));
+    QVERIFY(Twin().hasProgram());
 }
 
 void ShaderWindowTest::theChoicesGoIntoTheText_data() {
